The machine status dialog warns that there is not enough model or support material, but it does not say how much is missing. An operator cannot tell whether half a gram or half a cartridge is lacking, and cannot look up what the job needs. A raised warning should also state the missing weight in grams. Hovering over the model or support weight should show what the whole job needs and, when the printer's weight is valid, whether that is enough. Without a matching job, neither field should show a need. When a warning is raised must not change.

ShowStatus already has both figures the operator needs. It divides `afModelCmptn[0]` and `fSpprtCmptn` by 1000 to get the job's need in grams, compares each with `s.model` or `s.support`, and passes the result to `setVisible`. Everything except that yes or no is lost. The label says "Not enough model material" whether the job is short by half a gram or by several hundred, and those two cases call for different decisions.

Take a job with `afModelCmptn[0]` at 12500 and a valid model weight of 12. The need is 12.5, the comparison `12.5 > 12` holds, and today the warning appears with its fixed text. With the new code the same input gives "Not enough model material" with "0.5 g short" on a second line. The model field's tooltip says "The whole job needs 12.5 g of model material", again followed by "0.5 g short".

At a model weight of 13 the comparison fails, so the warning stays hidden, as it does now. The tooltip still helps here: it names the 12.5 g and then says "Enough is left". That is why I want the need on the field as well as in the warning, because someone planning the next job may want the figure before anything runs out.

The obvious place for the need would be the field's own text, for example "12 of 12.5". I reject that because `Text(201)` and `Text(3012)` are the documented way to read the grams, and a caller that expects a plain number would get something else. New read-only fields with their own ids would avoid that, but the header lists the dialog numbers, so that list would have to grow too. A tooltip changes no value that the existing accessors return.

I put the missing weight on a second line of the warning rather than behind the existing words. Both warnings go into one horizontal layout, so a longer single line on each would probably push the dialog wider at the moment a warning appears. A line break costs some height instead, and showing a hidden label probably changes the height already.

The two materials get the same treatment, so I describe each with a small struct, `MaterialNeed`: its name, the need, the weight left and whether that weight is valid. Its `IsShort` keeps the present condition exactly: the weight is valid and the need is strictly greater than the weight converted to float. The need stays a float, so no borderline case moves. `ShowNeed` then sets one label and one tooltip from that struct, which spares me writing the same steps twice in ShowStatus with the risk of mixing up model and support.

Rounding needs some care. A need of 12020 becomes 12.02 g, and with 12 g left the warning is rightly raised, but one decimal would turn the difference into "0.0 g short", which contradicts the warning. `GramsText` therefore never prints less than 0.1. I prefer this to rounding every difference up to the next tenth, because the float 12.6 lies slightly above its decimal value and rounding up would report 0.7 g missing against 12 g. In the 12.02 case the tooltip gives the need as 12.0 g beside a shortage of 0.1 g. That is a small mismatch I accept in exchange for one decimal everywhere.

An invalid weight raises no warning today, and `IsShort` keeps it that way. The need itself comes from the job and not from the scale, so it is still worth showing. In that case the tooltip contains only the need and leaves out both "short" and "Enough is left", since a weight that cannot be trusted supports neither statement.

A job can also carry no consumption at all, because both members start at zero in the job record. A tooltip reading "needs 0.1 g", forced up by the minimum, would then be wrong. `NeedText` returns an empty string unless the need is greater than zero, and an empty tooltip means that Qt shows none. The warning does not depend on that check, so its condition also stays the same for a need of zero.

Stale values are the next concern, because the dialog is modeless and is filled again while it stays open. ShowStatus hides both warnings before it looks at `job`, so that a warning from an earlier job does not survive when no job is found. The tooltips need the same treatment, otherwise the 12.5 g would still be attached to the model field after the printer goes idle. I clear them at the same point. The label's text may stay as it was while the label is hidden, since `ShowNeed` writes the text again before it makes a warning visible.

The figure is the need of the whole job, not of the part still to be printed. While a job prints, the weight left presumably falls and the need does not, so late in a build the shortage can look larger than what is really lacking. The present warning already makes this same comparison. Scaling the need by the slice number would assume that every slice uses the same amount, and it would change when warnings are raised. I keep the comparison and write "whole job" in the tooltip so that the basis of the figure is clear.

The constructor can take the first line of each warning from `WarningText`, which builds it from the material's name. Before any status arrives the labels then hold the same two sentences as today, and both are still hidden. The wording is kept in one function, so the initial text and the raised text cannot drift apart. `ModelWarning` and `SupportWarning` answer from the label's hidden state, so they are indifferent to what the label says.

For the existing callers, the client window passes a status, its queue and a material, and none of that changes. The window test expects a support warning with 200 g needed and 150 g left, and no model warning while the model field is disabled. Both still hold: the first now also reads "50.0 g short", and the second has an invalid weight behind it. Code that searches the dialog for a label with the exact old sentence would no longer match while a warning is raised, and that difference is intended.

A test can reach the labels and fields through Qt's child lookup. It should pin the 12.5 against 12 case with both texts, the 13 g case with "Enough is left" and no warning, and the 12.02 against 12 case with "0.1 g short". It should also check that an invalid weight leaves only the need in the tooltip. Most useful is a sequence on one dialog: first a job that is short, then a status with job number 0, after which both warnings are hidden and both tooltips are empty.

@@ -2,9 +2,10 @@
  * Presents a printer's status in read-only fields, two lamp labels, two material warnings and a
  * progress bar. The constructor builds every widget and files the fields in m_Fields under numeric
  * ids; ShowStatus then fills them from a status record, looking up the record's job in the queue
- * for its title, material, needs and slice count. The remaining methods read the shown state back,
- * mostly from the widgets themselves, while the lamps' on or off state comes from the bits kept in
- * m_Lamps.
+ * for its title, material, needs and slice count. The needs go into the tooltips of the model and
+ * support fields, and a raised warning also tells how much is missing. The remaining methods read
+ * the shown state back, mostly from the widgets themselves, while the lamps' on or off state comes
+ * from the bits kept in m_Lamps.
  */
 #include "LocalJQUi/MachineStatusDlg.h"
 
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace machine_status_dlg {
@@ -31,6 +34,56 @@
 // Lit controls are black on green, the rest white on dark blue.
 constexpr const char* kLit = "background-color: rgb(0, 255, 0); color: black;";
 constexpr const char* kDark = "background-color: rgb(1, 33, 86); color: white;";
+
+// One material of a job: what the whole job takes of it and what the printer has left, in grams.
+struct MaterialNeed {
+    const char* name; // as the texts below call it
+    float need;
+    int32_t left;
+    bool valid; // whether the printer's weight can be trusted
+
+    // A weight that is not valid never counts as too little.
+    bool IsShort() const { return valid && need > float(left); }
+};
+
+// One decimal, and never below 0.1: a need of 12.02 g with 12 g left is "0.1 g" short, where plain
+// rounding would claim that 0.0 g are missing.
+QString GramsText(double grams) {
+    return QString::asprintf("%.1f g", std::max(0.1, grams));
+}
+
+// Only meaningful for a material that is short.
+QString MissingText(const MaterialNeed& m) {
+    return GramsText(double(m.need) - double(m.left)) + " short";
+}
+
+// The first line of a material's warning; ShowNeed puts the missing weight below it.
+QString WarningText(const char* name) {
+    return QString::asprintf("Not enough %s material", name);
+}
+
+// The tooltip of a material's field. It is empty, so that none appears, for a job that records no
+// need of the material.
+QString NeedText(const MaterialNeed& m) {
+    if (!(m.need > 0.0f))
+        return QString();
+    QString text = "The whole job needs " + GramsText(double(m.need)) + " of " + m.name +
+                   " material";
+    // Without a valid weight the need stands alone: nothing tells whether it is met.
+    if (m.valid)
+        text += "\n" + (m.IsShort() ? MissingText(m) : QString("Enough is left"));
+    return text;
+}
+
+// Raises or hides a material's warning and gives its field the tooltip. The missing weight takes a
+// second line, so that the two warnings side by side do not widen the dialog.
+void ShowNeed(const MaterialNeed& m, QLabel* warning, QLineEdit* field) {
+    const bool isShort = m.IsShort();
+    if (isShort)
+        warning->setText(WarningText(m.name) + "\n" + MissingText(m));
+    warning->setVisible(isShort);
+    field->setToolTip(NeedText(m));
+}
 
 } // namespace machine_status_dlg
 
@@ -81,8 +134,8 @@
     }
     layout->addLayout(lamps);
     auto* warnings = new QHBoxLayout;
-    m_pModelWarning = new QLabel("Not enough model material", this);
-    m_pSupportWarning = new QLabel("Not enough support material", this);
+    m_pModelWarning = new QLabel(machine_status_dlg::WarningText("model"), this);
+    m_pSupportWarning = new QLabel(machine_status_dlg::WarningText("support"), this);
     m_pModelWarning->hide();
     m_pSupportWarning->hide();
     warnings->addWidget(m_pModelWarning);
@@ -135,7 +188,9 @@
 
 void CMachineStatusDlg::ShowStatus(const jq::PrinterStatusRecord& s, const CJobQueue& queue,
                                    const std::string& material) {
+    using machine_status_dlg::MaterialNeed;
     using machine_status_dlg::Pick;
+    using machine_status_dlg::ShowNeed;
     Field(203)->setText(Pick(
         {"Idle", "PrePrint", "Printing", "Stopping", "Stopped", "Pausing", "Paused"}, s.state));
     Field(204)->setText(Pick({"Normal", "Srandby1", "Srandby2"}, s.subState));
@@ -173,8 +228,10 @@
         for (const auto& item : queue.Items())
             if (item->iJobNumber == s.job)
                 job = item.get();
-    // Both warnings are cleared first, so that one raised for an earlier job does not remain when
-    // no job is found.
+    // Both needs and both warnings are cleared first, so that those of an earlier job do not
+    // remain when no job is found.
+    Field(201)->setToolTip(QString());
+    Field(3012)->setToolTip(QString());
     m_pModelWarning->hide();
     m_pSupportWarning->hide();
     if (job) {
@@ -182,11 +239,14 @@
         if (!job->sResin.empty())
             shownMaterial = job->sResin;
         // The job's need is divided by 1000 to compare with the printer's weight: 12500 becomes
-        // 12.5 and warns at 12 left, but not at 13. An invalid weight raises no warning.
-        m_pModelWarning->setVisible(s.modelValid &&
-                                    job->afModelCmptn[0] / 1000.0f > float(s.model));
-        m_pSupportWarning->setVisible(s.supportValid &&
-                                      job->fSpprtCmptn / 1000.0f > float(s.support));
+        // 12.5 and warns at 12 left, with 0.5 g short, but not at 13. An invalid weight raises no
+        // warning, and the tooltip then gives the need alone.
+        const MaterialNeed modelNeed = {"model", job->afModelCmptn[0] / 1000.0f, s.model,
+                                        s.modelValid};
+        const MaterialNeed supportNeed = {"support", job->fSpprtCmptn / 1000.0f, s.support,
+                                          s.supportValid};
+        ShowNeed(modelNeed, m_pModelWarning, Field(201));
+        ShowNeed(supportNeed, m_pSupportWarning, Field(3012));
         // The slice count divides below, so it must be above zero.
         if (job->iNumSlices > 0) {
             const int slice = s.slice < 0 ? 0 : s.slice;
